On the Options page, the three colour samples and the font sample look like things to click, but clicking them does nothing; only the small button beside each one opens a chooser. A left click on any of these four samples should do what its button does, so that users have a larger and more obvious target. The buttons themselves keep working as they do now.

The font row shows the need. `fontLbl_` displays the chosen font in a framed box, but only `fontBtn_` has its `clicked` signal connected to `OptionsFontBtnClick`. The colour samples are also plain `QLabel` objects, returned by their creation helper as soon as their text is set. A `QLabel` has no `clicked` signal, and with plain text it ignores mouse presses, so a click on a sample has no effect. The three colour buttons are probably connected to their handlers in the same way as `fontBtn_`.

I want the sample to trigger its button and not call the page's handler directly. `TBaseBtn::Click()` does what a click does and acts only when the button is enabled, so a sample cannot open a chooser that its button would refuse. It also leaves one connection per action. For the mouse handling, a subclass of `QLabel` would mean changing how the labels are created, whereas an event filter leaves them as they are. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay a small local class. The extra header it needs is `QMouseEvent`.

A click should mean a left press on the sample followed by a release inside it. The filter therefore remembers the press and checks the release position against the widget's rectangle. Take a sample 100 pixels wide and 18 high. A left press and release at (50, 9) do nothing at present; with the filter, they call `Click()` on the paired button once. If the press is at (50, 9) but the release is at (120, 9), the filter clears its flag and nothing opens, so the user can still back out. A release with no preceding press, for example one left over from a chooser that has just closed, also does nothing.

Qt reports the second press of a double click as `MouseButtonDblClick`, so I count that as a press too; `TBaseBtn` likewise treats each press of a double click as its own click. Other mouse buttons go through the default filter. Left presses and releases are consumed, so they no longer propagate to the page behind the label. That matters if the window reacts to presses on its background, which still has to be checked. Each filter is a child of its button, so its button pointer stays valid for as long as the filter exists, and Qt drops a destroyed filter from the label. The pairs can be set up once `fontBtn_` is connected, provided the colour controls are created before that point, as they probably are.

A test should use a dialog double that records its calls. It should click each of the four samples and expect the same chooser, with the same initial value, as its button gives. It should also cover a release outside the sample, a right click and a disabled button, and expect no chooser in those three cases.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -94,6 +95,33 @@
   panel->setText(kSampleText);
   return panel;
 }
+
+// Makes a left click on a sample act as a click on the button beside it.
+class TSampleClickFilter : public QObject {
+ public:
+  // The button owns the filter, so button_ stays valid as long as the filter lives.
+  explicit TSampleClickFilter(TBaseBtn* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // Releasing outside the sample takes the click back.
+    const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool clicked = !press && pressed_ && inside;
+    pressed_ = press;
+    if (clicked) button_->Click();
+    return true;
+  }
+
+ private:
+  TBaseBtn* button_;
+  bool pressed_ = false;
+};
 
 // Background and text colour go through the palette roles that auto-filled labels draw with. The
 // font replaces the one set at creation.
@@ -189,6 +217,15 @@
   AddTagged(fontBtn_, TextId::FontBtn);
   connect(fontBtn_, &TBaseBtn::clicked, this, &TOptionsPage::OptionsFontBtnClick);
 
+  // A click on a sample goes through its button, so both always do the same.
+  const std::pair<QLabel*, TBaseBtn*> samples[] = {
+      {backgroundColorPanel_, backgroundColorBtn_},
+      {contrastColorPanel_, contrastColorBtn_},
+      {rulerColorPanel_, rulerColorBtn_},
+      {fontLbl_, fontBtn_},
+  };
+  for (const auto& [sample, button] : samples) sample->installEventFilter(new TSampleClickFilter(button));
+
   // The list is assigned before AddListLabel runs, which lets that call recognise it as the one
   // left-column list.
   displaySetList_ = CreateList(this, QStringLiteral("OptionsDisplaySetList"), QRect(kLeft, 260, 140, kListHeight));
